The stream tests cover opening a .qivg stream and writing its content out, but never checking one without writing it. A check of standard input has to give the same verdict on the stream's end as a write does, and nothing holds it to that today.

Please cover the check of a stream: whole and cut-short streams, the content size for a good one, damage in the last digit, progress when the size is unknown, and a cancelled check. Please also pin down that a stream's content passes only once, so a check after a write fails cleanly.

The tests here follow a stream through the finder, the open step and WriteQivg. CheckQivg is the other thing a caller can do with an opened stream: it streams the content, drops it, and returns an outcome and the content's size. Nothing in these tests calls it, so it could misjudge a stream and they would all still pass. For a regular file that gap is smaller, because the open step already sees the last two bytes. For a stream, the verdict on the end can only come after the content has gone past, so a check is only useful if it makes that judgement itself.

The declared contract is that CheckQivg gives the same outcomes as WriteQivg, apart from those about the destination. The loop over the cut streams is therefore the natural place to hold it to that. The loop already has the whole stream, the stream without its LF, the stream without its CR LF and the stream missing a content digit too, each with an expected outcome. Running the check on the same bytes against the same c.expected states the equivalence directly, and a separate table would only repeat those cases.

Each check needs its own pipe, since a pipe is consumed by whoever reads it. The feed, open and check steps would otherwise be repeated in the loop and in every new test, so I put them in one small helper, CheckStream, which returns the Result together with the content size. It expects the open step to succeed and calls CheckQivg only if it did, because an opened file that is not Ok is not meant to be streamed. The Progress argument goes to the check alone, so a cancel flag set in advance cannot stop the open step and be mistaken for a cancelled check.

Take the stream without its CR LF. Today the loop writes it to a descriptor and to a file, expects Truncated both times, and then judges a regular file of the same bytes. With the new lines a third pipe carries those bytes into CheckQivg, which must also give Truncated. For the whole stream the check must give Ok and a size of plain.size(), which is 3 * kStreamHead, or 393216 bytes. I compare the size only when the outcome is Ok, because the interface does not promise what the count means for content that turned out bad.

The loop only varies where the stream stops, so it does not show that the check looks at the digits near the end. For that I take a whole stream and turn the top bit of the third byte from the end, which is the last content digit in front of the CR LF. The rounds only add to each nibble modulo 16, and turning the top bit adds 8 to the high nibble, so the change survives decryption exactly. A stored '0', 0x30, comes out as 0xB0, and an 'A', 0x41, comes out as 0xC1. No hex digit has such a byte, and neither is a CR that would end the line early.

The choice of damage also matters for which outcome appears. The content length seems to be counted in characters of the narrow set, so a byte that joined its neighbour into one character might show up as OddLength instead. The bytes 0xB0 to 0xB9 and 0xC1 to 0xC6 are single characters in CP932, so the count stays even and BadHex is the outcome to expect.

Progress differs for a stream as well. Once a stream goes on past its kept head its size is unknown, and the total is reported as 0. The new test records the reports of a check, expects every total to be 0, expects the done count never to go back, and expects it to end above zero. That last expectation matters, because without it a check that never reported anything would pass. I do not pin the number of reports, since that depends on how the reads are divided up.

For cancelling, a flag that is already true when the check begins is enough. The transfer loop tests the flag before each chunk, so the outcome must be Cancelled with no timing involved. Setting the flag halfway through would need the read hook or the report callback and would mostly test the loop that every road shares. The pipe copes with a reader that leaves early: its destructor closes the read end, and the writer thread then stops on EPIPE.

The remaining property is that the content passes only once. The finder test opens the same stream several times, which works because the head is kept, and a reader could take that to mean the content can be read again. After the write to "out", the stream's position is past the content. A second pass gets the kept head and then asks for an offset behind that position, which SourceFile says fails with ESPIPE. Its plain content is 2 * kChunkSize + 3 bytes, far longer than the head, so the second pass has to reach that point.

I therefore check the same opened stream again at the end of that test and expect IoError with std::errc::invalid_seek. Comparing with the portable condition states the reason without tying the test to an error category. The outcome alone would be weaker, since any failed read gives IoError. The comment above the test says that only the content streams, so I extend it to say that this happens once.

I considered also testing a short stream that ends within its head. There the size is known, and whether the open step or the later step reports a missing line end would need checking first, so I leave it out of this work. Everything here is test code on top of the existing interface. The checks already in these tests stay as they are, and the only other need is a few standard headers for the atomic flag, the error condition and the move into the pipe.

@@ -3,6 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Pipes.h"
 #include "QivgCodec.h"
@@ -23,6 +29,23 @@
     const std::vector<RoundKey> keys = KeysFromScript(DrawScript(kRounds + 3, 11), kRounds + 3);
     EXPECT_TRUE(EncryptFile({folder / "plain", folder / "x.qivg", u"pw", u"a.bin", kKey, keys}).ok());
     return ReadFile(folder / "x.qivg");
+}
+
+// What a check, which writes nothing, says of a stream.
+struct Checked {
+    Result result;
+    std::uint64_t contentBytes = 0;
+};
+
+// Opens a stream of `bytes` and checks it; `progress` is the check's alone.
+Checked CheckStream(std::string bytes, const Progress& progress = {}) {
+    FedPipe pipe(std::move(bytes));
+    const OpenedQivg opened = OpenQivg({Source(pipe.Open()), u"pw", kKey, kRounds});
+    Checked checked;
+    checked.result = opened.result;
+    EXPECT_TRUE(opened.result.ok()) << "the open step must leave the verdict to the check";
+    if (opened.result.ok()) checked.result = CheckQivg(opened, progress, &checked.contentBytes);
+    return checked;
 }
 
 // The envelope ends in CR LF; a stream cut before its last CR was cut short, and says so once
@@ -63,13 +86,20 @@
             EXPECT_EQ(WriteQivg(opened, folder / "file").outcome, c.expected);
             EXPECT_EQ(fs::exists(folder / "file"), c.expected == Outcome::Ok);
         }
+        // A check judges the stream's end as a write does.
+        const Checked checked = CheckStream(bytes);
+        EXPECT_EQ(checked.result.outcome, c.expected);
+        if (c.expected == Outcome::Ok) {
+            EXPECT_EQ(checked.contentBytes, plain.size());
+        }
         // A file of the same bytes is judged at once, by the open step.
         WriteFile(folder / "cut.qivg", bytes);
         EXPECT_EQ(OpenQivg({folder / "cut.qivg", u"pw", kKey, kRounds}).result.outcome, c.expected);
     }
 }
 
-// The finder and the open step both look at the head the stream kept; only the content streams.
+// The finder and the open step both look at the head the stream kept; only the content streams,
+// and it does so once.
 TEST(QivgStream, TheFinderAndTheOpenStepShareOneStream) {
     const std::string plain = RandomBytes(2 * kChunkSize + 3);
     FedPipe pipe(QivgOf(plain));
@@ -87,6 +117,41 @@
     ScratchFolder folder;
     ASSERT_EQ(WriteQivg(opened, folder / "out").outcome, Outcome::Ok);
     EXPECT_TRUE(ReadFile(folder / "out") == plain);
+
+    // The content has gone past: a check after the write cannot go back to it.
+    const Result again = CheckQivg(opened);
+    EXPECT_EQ(again.outcome, Outcome::IoError);
+    EXPECT_TRUE(again.error == std::errc::invalid_seek) << again.reason();
+}
+
+// A check reads a stream to its end: damage to the very last digit does not get past it.
+TEST(QivgStream, ACheckFindsDamageInTheLastDigit) {
+    std::string bytes = QivgOf(RandomBytes(3 * kStreamHead));
+    // The digit in front of the CR LF; 8 more in its high nibble makes it no hex digit.
+    char& digit = bytes[bytes.size() - 3];
+    digit = static_cast<char>(digit ^ 0x80);
+    EXPECT_EQ(CheckStream(bytes).result.outcome, Outcome::BadHex);
+}
+
+// The size of a stream longer than its head is unknown, which a report says with a total of 0.
+TEST(QivgStream, ACheckReportsItsProgressWithoutATotal) {
+    std::uint64_t last = 0;
+    Progress progress;
+    progress.report = [&last](std::uint64_t done, std::uint64_t total) {
+        EXPECT_GE(done, last);
+        EXPECT_EQ(total, 0u);
+        last = done;
+    };
+    EXPECT_TRUE(CheckStream(QivgOf(RandomBytes(3 * kStreamHead)), progress).result.ok());
+    EXPECT_GT(last, 0u) << "no progress was reported";
+}
+
+TEST(QivgStream, ACheckOfAStreamCanBeCancelled) {
+    const std::atomic<bool> cancel{true};
+    Progress progress;
+    progress.cancel = &cancel;
+    EXPECT_EQ(CheckStream(QivgOf(RandomBytes(3 * kStreamHead)), progress).result.outcome,
+              Outcome::Cancelled);
 }
 
 // A stream has no permission bits to hand on: the new file gets what any new file gets (the
